The tests of the consistency check dialogs say little about how a dialog is left. A QDialog starts with the result Rejected, so the checks on the notice's Close button and the review's Cancel button pass even if the button does nothing. Leaving with Escape or through the window is not covered.

Please make those checks meaningful. For the notice, the start dialog, the review and the feedback dialog, also cover leaving by button, Escape and window, and what that leaves untouched. Cover confirming the start dialog, confirming a review after one row was reset, and sending feedback again after a refused attempt.

The weakness starts with a detail of Qt. A freshly constructed QDialog has result 0, and QDialog::Rejected is also 0. A test that clicks a closing button and then compares result() with Rejected therefore compares the starting value with itself unless something else was set first.

That is the situation in noticeAgreement. The row "close, not again" ticks the box, clicks closeButton() and expects Rejected. If the button were not connected to anything, result() would be 0 before and after the click, and the row would pass. The accepting rows do not have this problem, because Accepted is 1 and cannot be there by accident.

The Cancel block in reviewApplied has the same hole. It puts "Auf" into the field of "open", clicks cancelButton() and expects Rejected. With a dead button the project also keeps "Öffnen", because the edit stays in the field, so every check there is satisfied. With the result set to -1 before the click, a working button gives 0 and passes, while a dead one leaves -1 and fails against 0.

I considered a QSignalSpy on finished() instead. It would also prove that the dialog closed, but it needs an extra object and an extra comparison for each dialog. The value -1 is neither Accepted nor Rejected, and the feedback tests already compare against it to show that a dialog is still open. Using it here keeps one convention for the whole file.

Buttons are only one way out. Escape goes through QDialog's key handling, and closing the window goes through its close event, which rejects only while the dialog is visible. For that reason leave() shows the dialog first, sets -1 afterwards and then takes the requested way. None of the four dialog classes declares its own reject() or closeEvent(), so all three ways should end in Rejected. A later override that asks a question or saves something would be noticed.

I keep the three ways in one shared table, addWaysOut(), instead of repeating the rows for each dialog. Each test then states only what matters for its own dialog. The row name says which way failed, which is more useful than a loop that stops at the first mismatch.

What has to stay untouched differs by dialog. For the notice it is the stored agreement, so noticeLeft ticks the box that suppresses the notice and still expects no agreement in the settings. For the review it is the project. reviewLeft takes every proposal and also edits the plural form without an issue, then compares all German texts with those read beforehand and expects an empty undo stack. It first checks that a field really holds "Öffnen…", because otherwise there would be nothing to lose by leaving.

For the feedback dialog, nothing may reach the server and the remembered address must survive. feedbackLeft fills in the message, ticks both boxes and enters a new address, so that everything which could be sent or stored is ready. After leaving, the request list has to be empty and the setting must still read old@example.test. A short wait before the check on requests gives an unwanted message the time to arrive.

The start dialog needs both directions. Its class promises that it never starts a check and only asks for the account and for estimates. startDialogConfirmed picks fr-FR, writes instructions and clicks the check button. It then reads the language, the concepts and the instructions, which a caller probably needs after the dialog has closed. The recorded calls must not contain a POST to the consistency-check path. The estimate's path is a longer string, and QStringList::contains compares whole entries, so the legitimate estimates do not disturb that check.

startDialogLeft leaves before the event loop has had much chance to deliver the account and the estimate. That is the interesting moment, since answers may come in while the dialog is already closed. After the wait the result must still be Rejected. In the case with the credits used up, the test so far ends with the check button enabled. I go one step further and click it, because an enabled button that does not confirm would be of no use.

Confirming a review deserves a mixed case. In reviewResetRowNotApplied both proposals are taken and the form "one" of "files" is changed to "1 Datei". Then the "files" row is reset and the dialog is confirmed. The German texts must be "Öffnen…", "Sichern", "eine Datei" and "%1 Dateien": the proposal for "open" is written and nothing of the reset row is. The undo stack has one entry, and a single undo restores the texts read at the start.

The messages shown instead of rows are also worth leaving. reviewMessages checks the caption of the cancel button, "Cancel" or "Close", but never clicks it. I set -1 there too, click the button in each of its rows and expect Rejected with an empty undo stack. That covers the empty result as well as the two invalid ones.

Two feedback tests stop just short of the point. feedbackNotSent shows that an empty answer keeps the dialog open, but not that another attempt can succeed. With the answer "OK" the same dialog has to close as accepted, without a third failure message, and the request must carry "Good". I compare only the start of the message element, since whether a report follows the text depends on a checkbox this test does not set. feedbackWaitClosed says in its comment that the dialog keeps the message, so it now checks the text too.

Two small helpers keep this readable. twoIssues() holds the result that reviewApplied builds by hand and that the new review tests also need, and takeAllProposals() replaces the loop over the buttons. Both keep the same issues in the same order and the same button name, so reviewApplied tests what it did before. No dialog changes. If one of the stricter checks fails, that points to a real fault in how a dialog closes, and the dialog is then what needs mending.

@@ -94,6 +94,59 @@
     return texts;
 }
 
+/// A change for the form "other" of "files" and one for "open"; "save" has none.
+ConsistencyCheckResultList twoIssues()
+{
+    ConsistencyCheckResultList result;
+    result.addIssue(issue(QStringLiteral("files"), QStringLiteral("other"), QStringLiteral("%1 Dateien.")));
+    result.addIssue(issue(QStringLiteral("open"), QString(), QStringLiteral("Öffnen…")));
+    return result;
+}
+
+/// The German texts of the project: "open", "save" and both forms of "files".
+QStringList germanTexts(const QSharedPointer<Project>& project)
+{
+    QStringList texts;
+    for (const QString& name : {QStringLiteral("open"), QStringLiteral("save"), QStringLiteral("files")}) {
+        const QList<Translation*> translations = idNamed(project, name)->translationsForLanguage(De);
+        for (const Translation* translation : translations)
+            texts << translation->text();
+    }
+    return texts;
+}
+
+/// Clicks the button of every proposal, as a user does who agrees with the whole result.
+void takeAllProposals(const ReviewTranslationIssuesDialog& dialog)
+{
+    const QList<QPushButton*> buttons = dialog.findChildren<QPushButton*>(QStringLiteral("takeProposalButton"));
+    for (QPushButton* button : buttons)
+        button->click();
+}
+
+/// The rows of a test that calls leave(): each way out of a dialog that does not confirm it.
+void addWaysOut()
+{
+    QTest::addColumn<QString>("way");
+    QTest::newRow("button") << QStringLiteral("button");
+    QTest::newRow("escape") << QStringLiteral("escape");
+    QTest::newRow("window") << QStringLiteral("window");
+}
+
+/// Shows the dialog and leaves it without confirming: by its button, the Escape key or its window.
+void leave(QDialog& dialog, const QString& way, QPushButton* button)
+{
+    // Closing the window rejects a dialog only while it is visible.
+    dialog.show();
+    // A new dialog has the result Rejected already. With -1 a way out that does nothing is noticed.
+    dialog.setResult(-1);
+    if (way == "button")
+        button->click();
+    else if (way == "escape")
+        QTest::keyClick(&dialog, Qt::Key_Escape);
+    else
+        dialog.close();
+}
+
 } // namespace
 
 // Fixture for the dialog tests. Settings, server answers and project are new for each test, while
@@ -154,6 +207,7 @@
         QTest::addColumn<bool>("stored");
         QTest::newRow("agree, again") << true << false << int(QDialog::Accepted) << false;
         QTest::newRow("agree, not again") << true << true << int(QDialog::Accepted) << true;
+        QTest::newRow("close, again") << false << false << int(QDialog::Rejected) << false;
         QTest::newRow("close, not again") << false << true << int(QDialog::Rejected) << false;
     }
 
@@ -164,13 +218,28 @@
         QFETCH(int, result);
         QFETCH(bool, stored);
         ConsistencyCheckInfoDialog dialog(nullptr);
-        // The dialog is never shown or run; a click on a button sets its result directly.
+        // The dialog is never shown or run; a click on a button sets its result directly. It starts
+        // as Rejected, so another value is set first to tell a click on Close from no click.
+        dialog.setResult(-1);
         dialog.dontShowAgain()->setChecked(dontShowAgain);
         (agree ? dialog.agreeButton() : dialog.closeButton())->click();
         QCOMPARE(dialog.result(), result);
         // Read through a new settings object, so the stored value counts and not a state of the
         // dialog.
         QCOMPARE(GlobalSettings().consistencyCheckAgreementAccepted(), stored);
+    }
+
+    // No way out but "I agree" counts as consent, even with the box ticked.
+    void noticeLeft_data() { addWaysOut(); }
+
+    void noticeLeft()
+    {
+        QFETCH(QString, way);
+        ConsistencyCheckInfoDialog dialog(nullptr);
+        dialog.dontShowAgain()->setChecked(true);
+        leave(dialog, way, dialog.closeButton());
+        QCOMPARE(dialog.result(), int(QDialog::Rejected));
+        QVERIFY(!GlobalSettings().consistencyCheckAgreementAccepted());
     }
 
     void noticePage()
@@ -286,9 +355,12 @@
         QVERIFY(dialog.statusLabel()->text().contains(QStringLiteral("color:red")));
         dialog.show();
         QVERIFY(uifixture::saveScreenshot(&dialog, QStringLiteral("consistencycheck-start-limit")));
-        // A language chosen again still enables the check.
+        // A language chosen again still enables the check, and the button then confirms the dialog.
         QVERIFY(dialog.chooseLanguage(QStringLiteral("fr-FR")));
         QVERIFY(dialog.checkButton()->isEnabled());
+        dialog.checkButton()->click();
+        QCOMPARE(dialog.result(), int(QDialog::Accepted));
+        QCOMPARE(dialog.languageToCheck(), QStringLiteral("fr-FR"));
     }
 
     void startDialogOnlyCustomLanguages()
@@ -329,6 +401,45 @@
         StartConsistencyCheckDialog dialog(nullptr, project, {});
         QTRY_COMPARE(dialog.statusLabel()->text(),
                      QStringLiteral("<div style='color:red'>Error: estimates are paused</div>"));
+    }
+
+    // Confirming hands the choices on to the caller; the dialog starts no check itself.
+    void startDialogConfirmed()
+    {
+        ConceptNode* save = idNamed(project, QStringLiteral("save"));
+        StartConsistencyCheckDialog dialog(nullptr, project, {save});
+        // Both first answers are in before the language changes, so the second estimate belongs to
+        // the new language.
+        QTRY_COMPARE(dialog.statusLabel()->text(),
+                     QStringLiteral("<small>Estimated credits required: 120 / 1000</small>"));
+        QVERIFY(dialog.chooseLanguage(QStringLiteral("fr-FR")));
+        dialog.instructionsEdit()->setPlainText(QStringLiteral("Be brief"));
+        QTRY_COMPARE(estimateRequests(server), 2);
+        QTRY_VERIFY(dialog.checkButton()->isEnabled());
+        dialog.checkButton()->click();
+        QCOMPARE(dialog.result(), int(QDialog::Accepted));
+        // The choices can still be read from the closed dialog.
+        QCOMPARE(dialog.languageToCheck(), QStringLiteral("fr-FR"));
+        QCOMPARE(dialog.conceptsToCheck(), QList<ConceptNode*>({save}));
+        QCOMPARE(dialog.instructions(), QStringLiteral("Be brief"));
+        // Whole entries are compared, so the estimates, whose path is longer, do not match.
+        QTest::qWait(50);
+        QVERIFY(!ServiceStandIn::calls(server).contains(QStringLiteral("POST /api/v1/consistency-check")));
+    }
+
+    void startDialogLeft_data() { addWaysOut(); }
+
+    void startDialogLeft()
+    {
+        QFETCH(QString, way);
+        StartConsistencyCheckDialog dialog(nullptr, project, {});
+        // Left at once, without waiting for the account and the estimate.
+        leave(dialog, way, dialog.cancelButton());
+        QCOMPARE(dialog.result(), int(QDialog::Rejected));
+        // Answers that come in now find a closed dialog and must not change how it ended.
+        QTest::qWait(50);
+        QCOMPARE(dialog.result(), int(QDialog::Rejected));
+        QVERIFY(!ServiceStandIn::calls(server).contains(QStringLiteral("POST /api/v1/consistency-check")));
     }
 
     void reviewRows()
@@ -379,9 +490,7 @@
 
     void reviewApplied()
     {
-        ConsistencyCheckResultList result;
-        result.addIssue(issue(QStringLiteral("files"), QStringLiteral("other"), QStringLiteral("%1 Dateien.")));
-        result.addIssue(issue(QStringLiteral("open"), QString(), QStringLiteral("Öffnen…")));
+        const ConsistencyCheckResultList result = twoIssues();
         // The three dialogs below share this stack, so the expected counts build on one another.
         GUndoStack* stack = project->undoStack();
         ConceptNode* files = idNamed(project, QStringLiteral("files"));
@@ -401,8 +510,7 @@
             ReviewTranslationIssuesDialog dialog(nullptr, project, result);
             // Clicks both proposals; together with the edit below, three translations change in
             // two concepts.
-            for (QPushButton* button : dialog.findChildren<QPushButton*>(QStringLiteral("takeProposalButton")))
-                button->click();
+            takeAllProposals(dialog);
             dialog.rows().at(0)->edits().at(0)->setPlainText(QStringLiteral("1 Datei"));
             dialog.okButton()->click();
         }
@@ -421,6 +529,8 @@
             // Row 1 is "open", as the rows are sorted by ID. The edit stays in the field and
             // reaches the project only through OK.
             dialog.rows().at(1)->edits().at(0)->setPlainText(QStringLiteral("Auf"));
+            // Set first, because a new dialog has the result Rejected without any click.
+            dialog.setResult(-1);
             dialog.cancelButton()->click();
             QCOMPARE(dialog.result(), int(QDialog::Rejected));
         }
@@ -428,6 +538,47 @@
         // The empty step of the first dialog is still applied and the second was undone. A step
         // recorded by Cancel would have moved the index on.
         QCOMPARE(stack->index(), 1);
+    }
+
+    // Whatever was taken or typed, leaving the review writes nothing and records no undo step.
+    void reviewLeft_data() { addWaysOut(); }
+
+    void reviewLeft()
+    {
+        QFETCH(QString, way);
+        const QStringList before = germanTexts(project);
+        ReviewTranslationIssuesDialog dialog(nullptr, project, twoIssues());
+        takeAllProposals(dialog);
+        dialog.rows().at(0)->edits().at(0)->setPlainText(QStringLiteral("1 Datei"));
+        // The fields do differ from the project, so there is something that could be written.
+        QCOMPARE(dialog.rows().at(1)->edits().at(0)->toPlainText(), QStringLiteral("Öffnen…"));
+        leave(dialog, way, dialog.cancelButton());
+        QCOMPARE(dialog.result(), int(QDialog::Rejected));
+        QCOMPARE(germanTexts(project), before);
+        QCOMPARE(project->undoStack()->count(), 0);
+    }
+
+    // OK writes what the fields hold at that moment: a row that was reset stays as it was, while
+    // the proposal taken in the other row is applied.
+    void reviewResetRowNotApplied()
+    {
+        const QStringList before = germanTexts(project);
+        ReviewTranslationIssuesDialog dialog(nullptr, project, twoIssues());
+        takeAllProposals(dialog);
+        ReviewTranslationIssueWidget* files = dialog.rows().at(0);
+        files->edits().at(0)->setPlainText(QStringLiteral("1 Datei"));
+        files->resetToOriginal();
+        // Both plural forms go back, the one with the proposal and the one typed by hand.
+        QCOMPARE(files->edits().at(0)->toPlainText(), QStringLiteral("eine Datei"));
+        QCOMPARE(files->edits().at(1)->toPlainText(), QStringLiteral("%1 Dateien"));
+        dialog.okButton()->click();
+        QCOMPARE(dialog.result(), int(QDialog::Accepted));
+        QCOMPARE(germanTexts(project),
+                 QStringList({QStringLiteral("Öffnen…"), QStringLiteral("Sichern"), QStringLiteral("eine Datei"),
+                              QStringLiteral("%1 Dateien")}));
+        QCOMPARE(project->undoStack()->count(), 1);
+        project->undoStack()->undo();
+        QCOMPARE(germanTexts(project), before);
     }
 
     // A result is shown as rows only if its issues are in one language that the project has. An
@@ -466,6 +617,11 @@
             dialog.show();
             QVERIFY(uifixture::saveScreenshot(&dialog, QStringLiteral("consistencycheck-review-empty")));
         }
+        // Under either name the button closes the dialog and leaves the project alone.
+        dialog.setResult(-1);
+        dialog.cancelButton()->click();
+        QCOMPARE(dialog.result(), int(QDialog::Rejected));
+        QCOMPARE(project->undoStack()->count(), 0);
     }
 
     void feedbackMessage()
@@ -573,6 +729,35 @@
         // answer.
         QCOMPARE(answers.messages().size(), 2);
         QCOMPARE(dialog.result(), -1);
+
+        // The same dialog can send again, and closes once the server takes the message.
+        standIn.feedbackAnswer = QByteArrayLiteral("OK");
+        dialog.sendButton()->click();
+        QCOMPARE(dialog.result(), int(QDialog::Accepted));
+        // Still the two messages of the failed attempts.
+        QCOMPARE(answers.messages().size(), 2);
+        QVERIFY(server.requests().last().body.contains("<message>Good"));
+    }
+
+    // Leaving the dialog sends nothing and forgets the address that was entered.
+    void feedbackLeft_data() { addWaysOut(); }
+
+    void feedbackLeft()
+    {
+        QFETCH(QString, way);
+        GSettings().setFeedbackMail(QStringLiteral("old@example.test"));
+        ConsistencyCheckFeedbackDialog dialog(nullptr, QStringLiteral("report"));
+        // Everything that could be sent or stored is filled in.
+        dialog.feedbackText()->setPlainText(QStringLiteral("Good"));
+        dialog.attachResults()->setChecked(true);
+        dialog.includeMailAddress()->setChecked(true);
+        dialog.mailAddress()->setText(QStringLiteral("new@example.test"));
+        leave(dialog, way, dialog.cancelButton());
+        QCOMPARE(dialog.result(), int(QDialog::Rejected));
+        // Gives an unwanted message the time to arrive.
+        QTest::qWait(50);
+        QVERIFY(server.requests().isEmpty());
+        QCOMPARE(GSettings().feedbackMail(), QStringLiteral("old@example.test"));
     }
 
     // The message follows at most five redirections: the sixth is refused, and nothing
@@ -656,6 +841,8 @@
         QCOMPARE(dialog.result(), -1);
         // The user ended the wait on purpose, so no failure message appears.
         QVERIFY(answers.messages().isEmpty());
+        // What was entered is still there for another attempt.
+        QCOMPARE(dialog.feedbackText()->toPlainText(), QStringLiteral("Good"));
     }
 };
 
